The tests for where a bid's arrival falls leave several promises of auction/send_timing.h unpinned. No case looks at the chance of arriving before 11:29:20 on its own. None checks the seconds an evenly spread arrival covers, and none has a normal send error whose arrivals centre away from a whole second, although the file quotes Φ(-2.333) as if one did. The chances for a run of planned sends are not tested at all. Please cover these cases, so that a mistake at the start of the minute or in a run cannot slip through. The program itself should not change.

The header declares more about arrivals than the tests hold it to. ArrivalChances has an early member for arrivals before 11:29:20, a late member for arrivals after the last moment, and firstSecond and lastSecond for the seconds with a chance. Next to arrivalChances stands arrivalChancesFrom, which gives the same result for every planned send from first to last, a tenth apart. I want cases for the parts that no test states yet, and the program stays as it is.

The comment at the top of the file is a useful clue. It quotes two values of the normal, Φ(-3.333) = 0.000429 and Φ(-2.333) = 0.00982, but the second one serves no check. A send error of 0.3 s gives 2.333 spreads when the arrivals centre 0.7 s from a second's edge. The case that adds a normal error to a uniform delay has its send at 58.4 so that the arrivals centre on 59.0, which makes it symmetric. An off-centre normal is therefore the natural use for the unused figure.

The quoted figure is too coarse for that use, however. Φ(-2.333) is about 0.0098154, so 0.00982 is off by roughly 0.0000046, while TableError allows 0.000002. Widening the tolerance would weaken every check that shares it. I prefer to quote the value as 0.009815, which is well within TableError, and to leave the constant alone.

For the off-centre case I take a send planned at 58.5 s, a delay of exactly 0.5 s and an error centred 0.3 s late with a spread of 0.3 s. The arrivals centre on 59.3, so the close at 60.0 is 2.333 spreads away and late should be 0.009815. With the centre 0.3 s early instead, the arrivals centre on 58.7, and 58.0 is the same distance below. The chances of seconds 57 and 56 together should then be 0.009815. A centre applied with the wrong sign would swap the two and fail both checks.

The early side needs a bid that arrives before second 20. I plan the send at FirstMoment and let the send error pull it back, because that keeps the planned moment inside the minute the price table covers. With an error of exactly -8 tenths and a delay of 5 tenths, the bid arrives at 19.7. Then early is 1, and firstSecond is greater than lastSecond because no second has a chance. An exact error and an exact delay leave a single arrival moment, so comparing with 1 exactly is reasonable here.

The edge itself deserves its own check. An error of -5 tenths with the same delay puts the arrival at exactly 20.0. The header describes early as before 11:29:20, so this arrival belongs to second 20 with chance 1. If the delay is 0.2 to 0.8 s instead, the arrivals run evenly from 19.7 to 20.3. Half of them are early, half fall in second 20, and firstSecond is 20.

The uniform case sent at 58.5 s with 0.3 to 0.7 s on the way already checks that seconds 58 and 59 get half each. It does not check the bounds that go with them. Code that sums from firstSecond to lastSecond would lose half of the chance if either bound were one second too far in, even though bySecond were right. Expecting 58 and 59 there costs two lines and needs no new set-up.

For the run I compare arrivalChancesFrom with arrivalChances send by send, since the header defines the one by the other. Writing out expected numbers for each send would only repeat the arithmetic of the other cases. Planned sends from 58.0 to 59.6 s, both included, make 17 entries, and the error and the delay both have a width, so chances near the close change from one entry to the next. An entry shifted by a tenth or a missing last send would show. A run whose first and last are the same moment should hold one entry.

The comparison belongs in a small helper that goes through every second from FirstRowSecond to CloseSecond and then checks early and late. I compare to 1e-9 rather than exactly, because the run probably may share work between sends and round differently in the last digits, which the header does not rule out. I also leave firstSecond and lastSecond out of the helper: a chance close to Negligible could be kept in one result and dropped in the other without any real difference. The step goes into SCOPED_TRACE and the second into the message, so a failure names the send and the second.

The run is held in a std::vector, so the test includes that header itself instead of relying on what send_timing.h brings in. The off-centre cases also check that total is 1, so chance that is lost somewhere else in the minute does not go unnoticed. All the expected values come from the header's description and from the normal's table. I still have to check them by running the suite against the program as it stands.

@@ -1,10 +1,11 @@
 // The bidder's send error and the network's delay, and where they put a bid's arrival. The
-// normal's figures are read from its table: Φ(-3.333) = 0.000429, Φ(-2.333) = 0.00982.
+// normal's figures are read from its table: Φ(-3.333) = 0.000429, Φ(-2.333) = 0.009815.
 #include "auction/send_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 using namespace kestrova;
 
@@ -13,6 +14,15 @@
 constexpr double TableError = 2e-6;
 
 SendTiming timing(SendError error, int fromTenths, int toTenths) { return {error, {fromTenths, toTenths}}; }
+
+void expectSameChances(const ArrivalChances &actual, const ArrivalChances &expected)
+{
+    for (int second = FirstRowSecond; second <= CloseSecond; ++second) {
+        EXPECT_NEAR(actual.of(second), expected.of(second), 1e-9) << "second " << second;
+    }
+    EXPECT_NEAR(actual.early, expected.early, 1e-9);
+    EXPECT_NEAR(actual.late, expected.late, 1e-9);
+}
 
 double total(const ArrivalChances &chances)
 {
@@ -111,6 +121,8 @@
     const ArrivalChances chances = arrivalChances(Moment::inTenths(585), timing(SendError::none(), 3, 7), CloseMoment);
     EXPECT_NEAR(chances.of(58), 0.5, 1e-12);
     EXPECT_NEAR(chances.of(59), 0.5, 1e-12);
+    EXPECT_EQ(chances.firstSecond, 58);
+    EXPECT_EQ(chances.lastSecond, 59);
     // Sent at 59.5 s with 0.2–0.8 s: 59.7–60.3, its last 0.3 s after the close.
     const ArrivalChances closing = arrivalChances(Moment::inTenths(595), timing(SendError::none(), 2, 8), CloseMoment);
     EXPECT_NEAR(closing.of(59), 0.5, 1e-12);
@@ -143,6 +155,21 @@
     EXPECT_NEAR(total(chances), 1, 1e-9);
 }
 
+TEST(ArrivalChances, ANormalErrorOffCentreMovesTheArrivalWithIt)
+{
+    // Sent at 58.5 s, 0.5 s on the way, by a bidder usually 0.3 s late: arriving around 59.3,
+    // 2.33 spreads from the close.
+    const ArrivalChances behind =
+        arrivalChances(Moment::inTenths(585), timing(SendError{3, 0.3, 12}, 5, 5), CloseMoment);
+    EXPECT_NEAR(behind.late, 0.009815, TableError);
+    EXPECT_NEAR(total(behind), 1, 1e-9);
+    // Usually 0.3 s early: around 58.7, as far from 58.0.
+    const ArrivalChances ahead =
+        arrivalChances(Moment::inTenths(585), timing(SendError{-3, 0.3, 12}, 5, 5), CloseMoment);
+    EXPECT_NEAR(ahead.of(57) + ahead.of(56), 0.009815, TableError);
+    EXPECT_NEAR(total(ahead), 1, 1e-9);
+}
+
 TEST(ArrivalChances, ANormalErrorAndAUniformDelayAddUpSymmetrically)
 {
     // N(0.1 late, 0.3) and 0.2–0.8 s around a send at 58.4: centred on 59.0, as likely before
@@ -155,3 +182,33 @@
     EXPECT_GT(chances.of(57), 0.000429) << "wider than the error alone";
     EXPECT_NEAR(total(chances), 1, 1e-9);
 }
+
+TEST(ArrivalChances, AnArrivalBeforeTheFirstPriceIsEarly)
+{
+    // Planned for 20.0 s, sent 0.8 s before it and 0.5 s on the way: 19.7, before any price.
+    const ArrivalChances before = arrivalChances(FirstMoment, timing({-8, 0, 5}, 5, 5), CloseMoment);
+    EXPECT_EQ(before.early, 1);
+    EXPECT_GT(before.firstSecond, before.lastSecond) << "no second to arrive in";
+    // Sent 0.5 s before it: 20.0 itself, when the first price is shown.
+    EXPECT_EQ(arrivalChances(FirstMoment, timing({-5, 0, 5}, 5, 5), CloseMoment).of(20), 1);
+    // The same with 0.2–0.8 s on the way: 19.7–20.3, half of it early.
+    const ArrivalChances half = arrivalChances(FirstMoment, timing({-5, 0, 5}, 2, 8), CloseMoment);
+    EXPECT_NEAR(half.early, 0.5, 1e-12);
+    EXPECT_NEAR(half.of(20), 0.5, 1e-12);
+    EXPECT_EQ(half.firstSecond, 20);
+}
+
+TEST(ArrivalChances, ARunOfPlannedSendsHoldsTheChancesOfEach)
+{
+    // 58.0 to 59.6 s, both included: 17 sends.
+    const SendTiming both = timing(SendError{-1, 0.4, 12}, 2, 8);
+    const Moment first = Moment::inTenths(580);
+    const std::vector<ArrivalChances> run = arrivalChancesFrom(first, Moment::inTenths(596), both, CloseMoment);
+    ASSERT_EQ(run.size(), 17U);
+    for (int step = 0; step < 17; ++step) {
+        SCOPED_TRACE(step);
+        const Moment planned = Moment::inTenths(first.tenths() + step);
+        expectSameChances(run.at(static_cast<std::size_t>(step)), arrivalChances(planned, both, CloseMoment));
+    }
+    EXPECT_EQ(arrivalChancesFrom(first, first, both, CloseMoment).size(), 1U);
+}
